The work done at every find of a search that does not show its finds is a hot path, but the check of it hands over a made-up find with no search behind it. Before that path is tuned, cover a real search with many finds: the counters right after each find, one click per find, and the same result from the matcher's reference and fast scan paths.

noteUnshownFind runs once for every find that a search does not show, so its cost grows with the number of finds. The code around it is already shaped by that: the matcher has a fast scan path beside its reference path, and the console can hold counters back until someone can see them. The test here hands noteUnshownFind a made-up find, and its own comment says that there is no search behind it. An optimisation that skips a redraw, loses a click or miscounts lines between two finds could therefore pass that test.

Nothing in a test file is itself a hot path worth speeding up, so I pin down the behaviour that any tuning of the real one has to keep. I do not add a time limit, because it would depend on the machine and say nothing about correctness. Instead, a small FindSink passes each find of Matcher::searchFile to noteUnshownFind, reads both counters from the screen straight away and answers Continue. The search then meets the display code as it probably does in Summarize.

The text repeats a line with the target and a plain line 150 times, so find i stands on line 2i - 1. Find 5 must show "Hit :     5" and "Line:     9", while find 51 must show "Hit :    51" and "Line:   101". With different values for the hit and the line, swapped counters cannot pass. The numbers also grow from one digit to three, which checks the right alignment at each step. The text is 3300 bytes long and the fixture reads it in blocks of 63 bytes, so finds and line ends also fall across block ends.

The same text goes through ScanPath::Reference and ScanPath::Fast, and both are compared with one expected list. Comparing the two paths only with each other would miss an error that they share. Rows 0 and 1 are cleared before each search and not between finds, so the second search cannot pass on what the first one left there. The outcome starts as Stopped and must become EndOfFile, so a search that does not run to its end fails as well.

For the sound, I set beepAllowed to false and shortestHeardTone to 0, the value at which both click and beep are heard. The speaker must then hold 150 tones, each of CLICK_PASSES. That is well below the 4096 tones that the speaker keeps, so none is dropped. I set beepAllowed inside the activation, because entering the module may set console state again. The test names Matcher and ScanPath directly, so the file includes the matcher's header itself. No program code changes, and the made-up find keeps its own test for the modes and hearing thresholds.

@@ -4,6 +4,7 @@
 #include "tests/module/viewer/viewer_fixture.h"
 
 #include "module/search/formats/program_codes.h"
+#include "module/search/matcher.h"
 #include "module/viewer/progress_screen.h"
 
 namespace retka::module {
@@ -223,6 +224,56 @@
     EXPECT_EQ(again.rows[4], padded("line 10"));
     EXPECT_EQ(markedCells(again), (std::vector<Cell>{{6, 0}}));
     EXPECT_EQ(again.rows[22].substr(60, 16), "Enter: Next Find");
+}
+
+// What runs at every find of a long search, on both scan paths of the matcher. Find i stands on
+// line 2i - 1, and the rows are not cleared between the finds.
+TEST_F(ViewerTest, EachFindOfALongSearchUpdatesTheCountersAndClicksOnce) {
+    const auto counter = [](const std::string& label, int value) {
+        const std::string digits = std::to_string(value);
+        return label + std::string(6 - digits.size(), ' ') + digits;
+    };
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 150; ++i) {
+        text += "a target\r\nplain line\r\n";
+        expected.push_back(counter("Hit :", i) + counter("Line:", 2 * i - 1));
+    }
+    struct Sink final : FindSink {
+        std::function<void(const Find&)> note;
+        FindAnswer find(const Find& found) override {
+            note(found);
+            return FindAnswer::Continue;
+        }
+    };
+    const SearchRequest request = requestFor("target");
+    for (const ScanPath path : {ScanPath::Reference, ScanPath::Fast}) {
+        SCOPED_TRACE(path == ScanPath::Fast ? "fast path" : "reference path");
+        std::vector<std::string> shown;
+        ScanOutcome outcome = ScanOutcome::Stopped;
+        inActivation([&] {
+            Console& console = frame().console;
+            console.beepAllowed = false;
+            harness.machine.audience.shortestHeardTone = 0;
+            harness.machine.speaker.clearTones();
+            console.clearWindow(0, 0, 1, 79, 0x07);
+            Sink sink;
+            sink.note = [&](const Find& found) {
+                noteUnshownFind(console, MODE_SUMMARIZE, found);
+                shown.push_back(harness.row(0, 69, 11) + harness.row(1, 69, 11));
+            };
+            FileScan scan(frame());
+            ASSERT_EQ(scan.start(setupFor("FINDS.TXT", text)), ScanStart::Ready);
+            Matcher matcher(path);
+            outcome = matcher.searchFile(request, scan, sink);
+            harness.machine.dos.close(scan.sourceHandle());
+        });
+        EXPECT_EQ(outcome, ScanOutcome::EndOfFile);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(harness.machine.speaker.tones().size(), expected.size());
+        for (const platform::Tone& tone : harness.machine.speaker.tones())
+            EXPECT_EQ(tone.passes, CLICK_PASSES);
+    }
 }
 
 // The find is made up and handed straight to noteUnshownFind, with no search behind it. The
